When `qztextool_recipe::Generate` fails, its error text often leaves the recipe's author guessing. An unknown type or fit is quoted without saying what would be accepted. A bitmap that cannot be saved gives the same text whether the picture or the file is at fault, and neither that failure nor a failed conversion is introduced by the image's name. These messages should name the image and help the author fix the cause.

`Generate` stops at the first failure and hands back one string, so that string is all the author of a recipe has to work with. For an unknown type or fit it names the image and repeats the bad value, but not the alternatives. For a failed `SaveBmp`, any result other than 1 becomes the same sentence about the path. A failed `Convert` writes straight into `error`, so its text arrives without the `image '...'` prefix that the type and fit messages have.

Take an image named `stone` with type `dxt3`. Today the text is `image 'stone': unknown type 'dxt3'`, and the author has to look up the valid names. With the change it is `image 'stone': unknown type 'dxt3', expected rgba, dxt1, dxt1a or dxt5`. I list just the short type names, although `SetType` also takes longer `type_` texts, and for the fit I list `principal_axis` and `bounding_box` without their abbreviations. The full set would make the message harder to read, and a comment beside each text records that it is partial. The converter offers no function that returns its names, so the lists have to be kept in step with it by hand.

`SaveBmp` already separates two causes: -1 means an unsupported image and -2 means that the file could not be written. The present comparison with 1 discards that difference. I keep the result in a local variable and, for -1, append the picture's size, component count and bits per component, because checking the disk would be wasted effort there. Otherwise I append a hint to check the output folder. For `stone` written to `out` with result -2, the present text is `'out/stone.bmp' could not be written`. The new text is `image 'stone': 'out/stone.bmp' could not be written, check that folder 'out' exists and can be written`. I word this as advice because -2 does not say why the write failed. Testing the folder with `std::filesystem` would be more definite, but it may interpret the path's bytes differently from `qzstring`, and then the message could be wrong.

For the conversion I pass the loop's local `reason` instead of `error`, then build `error` from the image name and that reason. The converter's own wording survives in full behind the prefix. The order of the checks, the return values and the files written stay as they are. The earlier wording also remains inside each new text, so a caller that searches for a fragment such as `unknown type` still finds it, while a comparison with the whole string would need updating.

A test should pin down that a bad type and a bad fit each produce the image name, the rejected value and the accepted names. An empty fit is worth including, since it is refused too. Generating into a missing folder should probably cover the -2 case, provided `SaveBmp` does not create folders, which still has to be checked. The -1 case is probably unreachable through a valid recipe, so I would not force a test for it.

@@ -58,13 +58,17 @@
         qztextool_converter converter;
         if (image.type.GetLength() != 0 && !converter.SetType(ToStd(image.type)))
         {
-            error = "image '" + name + "': unknown type '" + ToStd(image.type) + "'";
+            // The short names only; SetType also takes the longer "type_" texts.
+            error = "image '" + name + "': unknown type '" + ToStd(image.type) +
+                    "', expected rgba, dxt1, dxt1a or dxt5";
             return false;
         }
         // Checked even when no type is named; an empty fit is refused too.
         if (!converter.SetFit(ToStd(image.fit)))
         {
-            error = "image '" + name + "': unknown fit '" + ToStd(image.fit) + "'";
+            // The full names only; SetFit also takes their abbreviations.
+            error = "image '" + name + "': unknown fit '" + ToStd(image.fit) +
+                    "', expected principal_axis or bounding_box";
             return false;
         }
         converter.SetMipmaps(image.mipmaps != 0);
@@ -76,14 +80,28 @@
             return false;
         }
         const std::string bmp = folder + "/" + name + ".bmp";
-        if (qzimage::SaveBmp(picture, qzstring::ConstructFromChars(bmp.size(), bmp.c_str())) != 1)
+        const int32_t saved = qzimage::SaveBmp(picture, qzstring::ConstructFromChars(bmp.size(), bmp.c_str()));
+        if (saved != 1)
         {
-            error = "'" + bmp + "' could not be written";
+            error = "image '" + name + "': '" + bmp + "' could not be written";
+            // -1 is a picture the BMP writer does not take, so the folder is not to blame.
+            if (saved == -1)
+            {
+                error += ", unsupported picture of " + std::to_string(picture.width) + " x " +
+                         std::to_string(picture.height) + " texels, " + std::to_string(picture.components) +
+                         " components of " + std::to_string(picture.bits_per_component) + " bits";
+            }
+            else
+            {
+                error += ", check that folder '" + folder + "' exists and can be written";
+            }
             return false;
         }
         // Through the file just written, so a recipe's texture is exactly what converting its bitmap gives.
-        if (image.type.GetLength() != 0 && !converter.Convert(bmp, folder + "/" + name + ".ttx", error))
+        if (image.type.GetLength() != 0 && !converter.Convert(bmp, folder + "/" + name + ".ttx", reason))
         {
+            // The converter knows files, not recipe images, so the image is named here.
+            error = "image '" + name + "': " + reason;
             return false;
         }
     }
